A handler that is told of a held internal target gets an untagged pair, and asking path_to_node_pair for the path to that pair fails an assertion. The path to a visited pair should be rebuilt without a tag too, so that a cycle found there can be explained.

path_to_node_pair casts its argument to NodePairWithTag and asserts that the cast succeeded, because it takes the path from the tag alone. take_held_internal_target hands the handler held_, which is a plain NodePair. If the handler passes that pair, or a clone of it, to path_to_node_pair, the assertion fails, although the pair is a state that the search has visited.

The tag is only one way to name a visited state. The engine also declares path_to_key, which takes the packed key and returns the same kind of KeyPath, and the packer can turn the two nodes back into that key. I therefore keep path_to_tag for tagged pairs and pack the nodes of an untagged pair for path_to_key. Giving held_ a tag instead would need the engine to supply one, and take_held_internal_target receives only the key. A placeholder tag such as 0 would be worse than the assertion, since it could name the wrong state.

For a NodePairWithTag with tag 42, both the present and the new code call path_to_tag(42, canceller). For a plain NodePair, the cast gives null and the present code stops at the assertion. The new code packs the pair, and if that takes 16 bytes, it calls path_to_key with size 16 and those bytes. A NodePair may hold null nodes, which cannot be packed, so an untagged pair with a missing node still fails an assertion.

By the engine's contract, path_to_key returns null without a history or after cancellation, which the existing null check covers, and an empty path for an unvisited key, which becomes an empty vector of pairs. It probably has to look up longer keys in the workers' stores, which are not safe to read during a search, so the comment limits untagged pairs to the time when no search is running. A test should compare the paths for a tagged pair and for an untagged copy of it after run returns, and cover an unvisited pair.

@@ -65,7 +65,7 @@
     void take_held_internal_target(void const* key) override
     {
         // Uses held_ and not pair_, which leaves the current pair and its tag untouched. held_ has
-        // no tag, so a handler cannot pass it to path_to_node_pair.
+        // no tag, so path_to_node_pair finds it, or a clone of it, by its packed key.
         owner_->packer_.unpack_nodes(key, *held_.first, *held_.second);
         handler_->handle_held_internal_target(held_);
     }
@@ -126,11 +126,18 @@
     LevelStore, LevelBuffer>::path_to_node_pair(NodePair const& pair, std::vector<std::unique_ptr<Node>>*,
                                                 Canceller* canceller) const
 {
-    // The path is found from the tag alone and the nodes are not looked at. A plain NodePair fails
-    // this cast.
-    auto const* tagged = dynamic_cast<NodePairWithTag const*>(&pair);
-    CORVANE_ASSERT(tagged != nullptr);
-    std::unique_ptr<typename Engine::KeyPath> keys = explorer_->path_to_tag(tagged->tag, canceller);
+    // With a tag, the path is found from the tag alone and the nodes are not looked at. A pair
+    // without one, such as a held internal target, is packed again and found by its key. That may
+    // read the workers' stores, so ask for such a pair only while no search is running.
+    std::unique_ptr<typename Engine::KeyPath> keys;
+    if (auto const* tagged = dynamic_cast<NodePairWithTag const*>(&pair)) {
+        keys = explorer_->path_to_tag(tagged->tag, canceller);
+    } else {
+        CORVANE_ASSERT(pair.first != nullptr && pair.second != nullptr);
+        PackingBuffer packed(packed_size_);
+        std::uint32_t const size = packer_.pack_nodes(*pair.first, *pair.second, packed.data());
+        keys = explorer_->path_to_key(size, packed.data(), canceller);
+    }
     if (keys == nullptr)
         return nullptr;
     auto path = std::make_unique<std::vector<std::unique_ptr<NodePair>>>();
